Grabbing a window picks every pixel apart into red, green and blue and puts it back together, even when the X server already delivers pixels in the layout our pictures use. The latency command grabs as fast as it can, so this work limits how finely it can time a change. Make grabs cheaper for that usual layout, with identical pictures for every layout.

For each pixel, `grab` tests `image->bits_per_pixel`, computes the address from `row`, `bytes_per_line` and `col`, applies three masks and three shifts, and then assembles the result as `(red << 16) | (green << 8) | blue`. The existing comment says why this matters: the latency command grabs as fast as it can. Time spent converting one grab is time in which the next cannot start, so a slow conversion makes the sampling of the screen coarser. A window of 720 x 288 pixels, the game's normal client area, goes through that loop body 207,360 times per grab.

Most of this work achieves nothing on the usual TrueColor layout. When a pixel takes 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, the channels already sit where `Pixels` wants them, and only the top byte has to go. For example, a raw value of 0xFF336699 is split into 0x33, 0x66 and 0x99 today and reassembled as 0x00336699. Masking the same value with 0xFFFFFF gives 0x00336699 in a single operation. I therefore check the layout once per image and, when it matches, convert each row with `std::transform` and that one mask. It is a simple loop over two contiguous ranges, which a compiler can probably vectorise.

A plain `memcpy` of each row looks even cheaper, but it would be wrong. The top byte of a 32-bit pixel is not guaranteed to be zero, and `Pixels` holds 0x00RRGGBB, so a leftover 0xFF there would make two equal pictures compare as different. Comparing raw `XImage` data inside the latency command would avoid the conversion altogether, but it would need a second notion of equality beside `samePixels` and would not help any other user of `grab`. Keeping the change inside `grab` leaves its signature and its result alone.

Other layouts must keep their present results. With red and blue swapped, so that `red_mask` is 0xFF and `blue_mask` is 0xFF0000, the raw value 0x00996633 gives 0x00336699 today. It fails the layout check, goes through the masks and shifts, and still gives 0x00336699. Other 32-bit images are still read directly from memory, and images of any other pixel size still go through `XGetPixel`. In that general loop the size test and the row addresses move out of the per-pixel work, which changes no value. Rows still start at multiples of `bytes_per_line`, so any padding at the end of a row is skipped as before.

No new header is needed, since `<algorithm>` already serves this code. A check should pin down that a grab in the usual layout with a nonzero top byte yields the same pixels as the mask-and-shift loop, and that a layout with swapped channels still comes out as 0x00RRGGBB. An image whose `bytes_per_line` exceeds four times its width would also be worth covering. I have not measured the gain, so the latency command should be run before and after on the same window to see how much closer together the grabs come.

@@ -75,6 +75,13 @@
   return shift;
 }
 
+// Whether the image's pixels already are what Pixels holds, 0xRRGGBB in 32 bits, but for a top
+// byte that may be set.
+bool hasPictureLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
 // The window's pixels in a rectangle, or nothing when the window cannot be read.
 std::optional<Pixels> grab(Window window, int x, int y, int width, int height) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
@@ -87,18 +94,23 @@
   const int rs = shiftOf(image->red_mask);
   const int gs = shiftOf(image->green_mask);
   const int bs = shiftOf(image->blue_mask);
+  const bool words = image->bits_per_pixel == 32;
+  const bool sameLayout = hasPictureLayout(*image);
   for (int row = 0; row < height; ++row) {
+    // Read through only when a pixel takes 32 bits.
+    const auto* from = reinterpret_cast<const uint32_t*>(image->data + row * image->bytes_per_line);
+    uint32_t* to = picture.data.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    if (sameLayout) {
+      // The common layout taken a row at a time: the latency command grabs as fast as it can.
+      std::transform(from, from + width, to, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+      continue;
+    }
     for (int col = 0; col < width; ++col) {
-      // The common 32-bit layout read directly: the latency command grabs as fast as it can.
-      const unsigned long pixel = image->bits_per_pixel == 32
-                                      ? *reinterpret_cast<const uint32_t*>(
-                                            image->data + row * image->bytes_per_line + col * 4)
-                                      : XGetPixel(image, col, row);
+      const unsigned long pixel = words ? from[col] : XGetPixel(image, col, row);
       const auto red = static_cast<uint32_t>((pixel & image->red_mask) >> rs) & 0xFF;
       const auto green = static_cast<uint32_t>((pixel & image->green_mask) >> gs) & 0xFF;
       const auto blue = static_cast<uint32_t>((pixel & image->blue_mask) >> bs) & 0xFF;
-      picture.data[static_cast<size_t>(row) * static_cast<size_t>(width) + col] =
-          (red << 16) | (green << 8) | blue;
+      to[col] = (red << 16) | (green << 8) | blue;
     }
   }
   XDestroyImage(image);
